The container view's filter is meant to match names in any letter case, but no test types a filter whose case differs from the name's, and none previews an entry while the list is narrowed. Cover both, so a case-sensitive match or a preview of the wrong MAT is caught.

The comment above NarrowsTheListByName promises that the filter finds names "whatever their case", yet the test never puts that to the proof. The loop over the listed names looks for second.substr(second.size() / 2), which is cut from the stored name and so carries its exact case. For mat\Floor.MAT that text is "oor.MAT". If FilterBoxChange compared case-sensitively, these checks would still pass.

I add the case check right after the existing selection check, because at that point the name in second is selected and listed. Typing "oor.mat" should leave a list of just that name with itemIndex at 0. A case-sensitive filter would give an empty list and, since the selected name is gone, no selection. Checking the index as well as the list also pins that the selection survives a second narrowing, and the "no such name" step that follows works as before.

The other gap is what an index means once the list is shorter. GobView probably keeps the unfiltered names apart from ListBox1.items, so a handler could look up the wrong one of the two. The new test filters levelContainer with "FL", which should list mat\Floor.MAT and mat\flat.mat in directory order. Index 1 is then flat.mat, while in the full list index 1 is Floor.MAT. The flat-colour MAT previews as a swatch 64 pixels wide and Floor.MAT is 2 pixels wide, so Label4 and the width of Image1 both tell the two apart.

I keep this as a test of its own instead of extending NarrowsTheListByName, since it needs a real click through select and is about the preview, not about narrowing. The list is compared with ASSERT_EQ before the click, so a broken filter stops the test there and index 1 is never used on a list that lacks it. The final check on messages makes sure that the click raises no error. Both additions exercise behaviour the view should already have, so nothing outside the tests has to change.

@@ -274,6 +274,20 @@
     EXPECT_FALSE(view.showsLoadedTexture());
 }
 
+// In a narrowed list an index selects the name listed there, not the container's MAT of that index.
+TEST(FilterBoxChange, ASelectionInTheNarrowedListPreviewsTheNameListed) {
+    Opened opened(levelContainer());
+    const GobView& view = opened.rig.gobview;
+    // Capitals match small letters too: "FL" is in Floor and in flat, listed in directory order.
+    opened.rig.gobview.FilterBoxChange("FL");
+    ASSERT_EQ(view.ListBox1.items, (std::vector<std::string>{"mat\\Floor.MAT", "mat\\flat.mat"}));
+    // Index 1 is flat.mat here but Floor.MAT, 2 pixels wide, in the full list.
+    opened.select(1);
+    EXPECT_EQ(view.Label4, "mat\\flat.mat");
+    EXPECT_EQ(view.Image1.width(), 64);
+    EXPECT_TRUE(opened.rig.host.messages.empty());
+}
+
 // The filter narrows the list to the names holding its text, whatever their case, and keeps the
 // selection while it is listed; Convert All converts what is listed.
 TEST(FilterBoxChange, NarrowsTheListByName) {
@@ -290,6 +304,10 @@
     for (const std::string& name : view.ListBox1.items) EXPECT_NE(name.find(second.substr(second.size() / 2)), std::string::npos);
     ASSERT_GE(view.ListBox1.itemIndex, 0);
     EXPECT_EQ(view.ListBox1.items[static_cast<std::size_t>(view.ListBox1.itemIndex)], second);
+    // The same text in small letters lists the same one name, still selected.
+    view.FilterBoxChange("oor.mat");
+    EXPECT_EQ(view.ListBox1.items, std::vector<std::string>{second});
+    EXPECT_EQ(view.ListBox1.itemIndex, 0);
     // Filtering out every name leaves no selection, so itemIndex is -1.
     view.FilterBoxChange("no such name");
     EXPECT_TRUE(view.ListBox1.items.empty());
